The "#" list tests of Quorvel Markup leave numbering mostly unchecked. The outline table has a case named "a blank line between them keeps one list", yet an outline shows no item numbers, so the case would still pass if the second item began a new list.

For each table case, the numbers its "#" items get should be checked alongside the outline, and a bullet between two "#" items should be covered. The checks on which items share a list should also fail clearly when an item is missing, and should hold in both directions.

The outline table compares one string per case, and that string holds only the kind, the content and the nesting of each node. An item's number lives in `markerOrderIndex()` of its `ZQTextNodeListItem`, which `treeOutline` does not print. The table therefore proves that an item exists, but says nothing about the list it belongs to.

The first case shows the gap best. For "# a\n\n# b\n" the expected outline is an item with paragraph a and a blank line, then an item with paragraph b. If the parser treated the blank line as the end of the list, b would be numbered 1 instead of 2. The outline would be identical and the case would still pass, although its name claims that one list is kept. With the numbers compared as well, the expected value is "1 2", and a restarted list gives "1 1" and fails.

The checks at the end of the numbering test have a different weakness. `EXPECT_FALSE` passes `itemInfo(tree, {7}).get()` straight to `isSameList`. `itemInfo` gives null when the node it reaches carries no list item info, and `isSameList` takes a pointer, so it probably answers false for null. If the numbered item "1. e" stopped being an item, the check would then pass without comparing anything. I want both infos of a pair to be asserted before they are compared.

I could extend `treeOutline` to print numbers, but it is a shared helper, and other tests probably compare its exact text. Adding paths to every table case is also possible, but paths are hard to read, and they only look where someone thought to point them. A helper local to this file that collects the numbers of all "#" items in document order fits better. An expectation such as "1 2" is short, and an extra or missing item changes the string too. `enumerateTreeRootFirst` already gives that order, so the helper needs only a `QStringList` and a join.

The helper has to choose which nodes count. It takes nodes of type `ZQNodeType::ListItem` whose marker is "#". Bullets and "1." items are left out, because the question here is how the sign is numbered. Task nodes are left out by their type: a task's info is reset in place by `resetForTaskWithStateMarker`, and I do not want to rest an expectation on what number or marker survives that. If a "#" item lost its marker text, its number would vanish from the string and the comparison would fail, which is what I want.

Most of the expected numbers follow from the outlines already in the table. The empty item followed by "# x" gives "1 2", since the two items are neighbours. The sign nested under a bullet, the one in a quote and the one before code are each the first of their list, so each gives "1". The Markdown heading, the plain text, the task and the "h1." case have no "#" list item, so they expect an empty string. I make that the default of the new field, so those rows stay as they are and are still checked.

One new row covers a bullet between two signs: "# a\n- b\n# c\n". `isSameList` documents that ordered markers are compared by their closing character and others by equal markers, so "-" and "#" cannot continue each other. The outline has three sibling items, and the numbers are "1 1". A parser that searched back past the bullet for the previous sign would produce "1 2", and the outline alone would not reveal it.

In the numbering test I also compare the whole string for its long document. Items a and b give 1 and 2, the nested x and y give 1 and 2, c gives 3, and d and f each give 1, so the result is "1 2 1 2 3 1 1". This complements the checks by path, because it also fails when a "#" item turns up somewhere no path points to.

The last two checks become a small table of neighbouring pairs. Both existing pairs stay, and I add b with c, the nested x with y, and e with f. Each pair is asked in both directions, since a rule that looked at only one side's marker could be right one way and wrong the other. I leave out d with f: they are separate lists, but their markers are equal, so `isSameList` should accept them, and a false expectation there would be wrong. When a pair is incomplete, the assertion prints the tree's outline, so the cause can be seen without a debugger.

@@ -3,6 +3,7 @@
 #include "TreeOutline.h"
 #include "kit/markup/ZQDocTreeParser.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,22 @@
     return textNode ? std::dynamic_pointer_cast<ZQTextNodeListItem>(textNode->nodeInfo()) : nullptr;
 }
 
+// The numbers of the "#" items in the tree, in document order with a blank between them: "1 2 1".
+// Items with other markers and tasks are left out.
+QString signNumbers(const ZSTree& root)
+{
+    QStringList numbers;
+    root.enumerateTreeRootFirst([&](const ZSTree& tree, bool*) {
+        const auto node = plat::objectCast<ZQTextNode>(tree.object());
+        if (!node || node->nodeType() != ZQNodeType::ListItem)
+            return;
+        const auto info = std::dynamic_pointer_cast<ZQTextNodeListItem>(node->nodeInfo());
+        if (info && info->marker() == QLatin1String("#"))
+            numbers.append(QString::number(info->markerOrderIndex()));
+    });
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ZQDocTreeParserNumberSign, ItemsOfTheOwnDialectOnly)
@@ -39,24 +56,31 @@
         const char* markup;
         qint64 option;
         const char* outline;
+        const char* numbers = ""; // of the "#" items, see signNumbers
     } cases[] = {
         {"items, a blank line between them keeps one list", "# a\n\n# b\n", Quorvel,
-         "item # \n  para a\\n\n  blank \\n\nitem # \n  para b\\n\n"},
+         "item # \n  para a\\n\n  blank \\n\nitem # \n  para b\\n\n", "1 2"},
+        {"a bullet between them ends the list", "# a\n- b\n# c\n", Quorvel,
+         "item # \n  para a\\n\nitem - \n  para b\\n\nitem # \n  para c\\n\n", "1 1"},
         {"Markdown reads a heading", "# a\n", 0, "h1 \n  para a\\n\n"},
         {"no blank after the sign, two signs, escaped sign: text", "#a\n## b\n\\# c\n", Quorvel,
          "para #a\\n## b\\n\\# c\\n\n"},
-        {"empty item at the line end", "#\n# x\n", Quorvel, "item #\n  blank \\n\nitem # \n  para x\\n\n"},
+        {"empty item at the line end", "#\n# x\n", Quorvel, "item #\n  blank \\n\nitem # \n  para x\\n\n", "1 2"},
         {"nested under a bullet, and a bullet nested in it", "- a\n  # b\n    * c\n", Quorvel,
-         "item - \n  para a\\n\n  item # \n    para b\\n\n    item * \n      para c\\n\n"},
-        {"inside a quote, with a lazy line", "> # a\nb\n", Quorvel, "quote > \n  item # \n    para a\\nb\\n\n"},
-        {"five blanks after the sign: item, then code", "#     x\n", Quorvel, "item #     \n  code     x\\n\n"},
+         "item - \n  para a\\n\n  item # \n    para b\\n\n    item * \n      para c\\n\n", "1"},
+        {"inside a quote, with a lazy line", "> # a\nb\n", Quorvel, "quote > \n  item # \n    para a\\nb\\n\n", "1"},
+        {"five blanks after the sign: item, then code", "#     x\n", Quorvel, "item #     \n  code     x\\n\n", "1"},
         {"task brackets after the sign", "# [x] done\n", Quorvel, "task # \n  para done\\n\n"},
         {"heading and divider still win", "h1. t\n* * *\n", Quorvel, "h1 \n  para t\\n\nhr * * *\\n\n"},
     };
-    // The whole outline is compared, so marker, blank lines and nesting all count. The same "# a"
-    // must give an item with the Quorvel option and a level 1 heading with option 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(treeOutline(parse(QString::fromUtf8(c.markup), c.option)), QString::fromUtf8(c.outline)) << c.name;
+    // The whole outline is compared, so marker, blank lines and nesting all count. It does not show
+    // where a list starts anew, so the numbers are compared beside it. The same "# a" must give an
+    // item with the Quorvel option and a level 1 heading with option 0.
+    for (const auto& c : cases) {
+        const ZSTree tree = parse(QString::fromUtf8(c.markup), c.option);
+        EXPECT_EQ(treeOutline(tree), QString::fromUtf8(c.outline)) << c.name;
+        EXPECT_EQ(signNumbers(tree), QString::fromUtf8(c.numbers)) << c.name;
+    }
 }
 
 TEST(ZQDocTreeParserNumberSign, ItemsAreNumberedFromOneWithinTheirList)
@@ -64,6 +88,8 @@
     // The root's children are a, b and c at 0 to 2, then blank, paragraph, blank, then d, e and f
     // at 6 to 8. Inside b, child 0 is its own paragraph, which puts x and y at 1 and 2.
     const ZSTree tree = parse(QStringLiteral("# a\n# b\n  # x\n  # y\n\n# c\n\npara\n\n# d\n1. e\n# f\n"), Quorvel);
+    // a, b, x, y, c, d and f: no other "#" item may turn up beside those looked at by path below.
+    EXPECT_EQ(signNumbers(tree), QStringLiteral("1 2 1 2 3 1 1"));
     const struct {
         std::initializer_list<qsizetype> path;
         qint64 index;
@@ -80,7 +106,20 @@
         EXPECT_TRUE(info->isOrdered());
         EXPECT_EQ(info->markerOrderIndex(), item.index) << treeOutline(tree).toStdString();
     }
-    // The sign and a numbered marker never share a list.
-    EXPECT_FALSE(itemInfo(tree, {6})->isSameList(itemInfo(tree, {7}).get()));
-    EXPECT_TRUE(itemInfo(tree, {0})->isSameList(itemInfo(tree, {1}).get()));
+    const struct {
+        std::initializer_list<qsizetype> first;
+        std::initializer_list<qsizetype> second;
+        bool same;
+    } pairs[] = {
+        {{0}, {1}, true}, {{1}, {2}, true}, {{1, 1}, {1, 2}, true},
+        {{6}, {7}, false}, {{7}, {8}, false}, // the sign and a numbered marker never share a list
+    };
+    for (const auto& pair : pairs) {
+        const auto first = itemInfo(tree, pair.first);
+        const auto second = itemInfo(tree, pair.second);
+        // A missing item must not pass for one of another list.
+        ASSERT_TRUE(first && second) << treeOutline(tree).toStdString();
+        EXPECT_EQ(first->isSameList(second.get()), pair.same);
+        EXPECT_EQ(second->isSameList(first.get()), pair.same);
+    }
 }
